The mixer call that returns a line's controls can also return one control by its ID, but the mixer tests only ever request all controls of a line. A lookup that returned the wrong control, or hid a card's failure, would go unnoticed. Please cover the lookup by ID on the fake mixer for both the list card and the mute-switch card, checking that it describes the same control as the full listing. Cover its failures too: an unknown control, a mixer number that does not exist, an injected fault and a card that has failed.

The helper that reads a line's controls ends in one call to mixerGetLineControls, with MIXER_GETLINECONTROLSF_ALL fixed as the flag. It takes no other query. Mixer.h documents a second form of the same call, which fetches one control by its ID through MIXER_GETLINECONTROLSF_ONEBYID, and this helper has no way to request it. A regression confined to that form therefore passes these tests.

The listing is still the right reference for the lookup. By the time a test has checked the type and flags of a control from the full listing, it holds a trusted record. A lookup with that record's dwControlID should describe the same control. Comparing the two records is better than repeating constants, because it ties the two forms of the call together and works for a MUX and a MUTE control alike.

I considered giving the existing helper a flag parameter, but the two requests differ in more than the flag. The listing sizes its array and expects success inside the helper, while the lookup needs room for exactly one record and must be able to report a failure. So I add ControlByID, which fills a request for one control, hands the result out through pnResult and returns the record. On top of it, ExpectFoundByID asserts success and compares the ID, type, flags, item count and both names. I leave cbStruct, Bounds and Metrics out of the comparison, since they do not help identify a control.

ControlByID also takes the line ID and puts it in the request. Mixer.h does not say whether the lookup uses that field, so I always pass the line the control really belongs to. Looking up a control through some other line would pin down behaviour that the header leaves open, and I keep that case out.

On the list card, the listing gives one control of type MIXERCONTROL_CONTROLTYPE_MUX with 12 items. Suppose the lookup returned that control with an item count of 0. The present lines still pass, because they check only the listed record. With the new comparison, cMultipleItems is 0 on one side and 12 on the other, and the test fails. The mute card adds a different risk: several controls share the type MIXERCONTROL_CONTROLTYPE_MUTE. A lookup that always returned the first switch would match on type, but the second switch would then fail on dwControlID. Doing the comparison inside the loop over the sources covers each switch.

For failures, the existing checks expect MIXERR_INVALCONTROL when control 77 is read through Details. The lookup should refuse 77 as well, but its exact code is not documented, so I require only a result other than MMSYSERR_NOERROR. For uMixer + 1 I can be exact, because MixerBackend.h says that describing a number not below the count gives MMSYSERR_BADDEVICEID, and the lookup probably passes that on unchanged. The line ID comes from platform::MixerDestinationLineID(1), so these requests name a real line and the control or the mixer number is the only thing wrong.

The injected fault follows the pattern already used for mixerGetControlDetails. FakeMixer.h says the mixer calls can be made to fail by name, so arming "mixerGetLineControls" with MMSYSERR_NODRIVER should make the next lookup return that code. The default fault mode is a single failure, so a second lookup of control 1 must succeed and return a record with dwControlID 1. That second lookup matters: without it, a lookup that always returned MMSYSERR_NODRIVER would satisfy the fault check. It also shows that the later failure comes from the card and not from a leftover fault.

After FailMixer, a lookup of control 1 must return MMSYSERR_NODRIVER, the code the card was given. I place it directly after FailMixer, next to the caps and set checks that expect the same code. The comment above that group names only caps and set as failing, so it has to mention the lookup and the recovery after a fault. The lookups only read, so they add nothing to the write count that the comment describes. The existing expectations stay as they are.

@@ -42,6 +42,34 @@
     request.pamxctrl = controls.data();
     EXPECT_EQ(mixerGetLineControls(uMixer, &request, MIXER_GETLINECONTROLSF_ALL), MMSYSERR_NOERROR);
     return controls;
+}
+
+// Asks for the one control with that ID. dwLineID is the line the control belongs to. The result
+// goes out through pnResult, so a failed lookup can be checked too.
+MIXERCONTROL ControlByID(UINT uMixer, DWORD dwLineID, DWORD dwControlID, MMRESULT* pnResult) {
+    MIXERCONTROL control{};
+    MIXERLINECONTROLS request{};
+    request.cbStruct = sizeof(request);
+    request.dwLineID = dwLineID;
+    request.dwControlID = dwControlID;
+    request.cControls = 1;
+    request.cbmxctrl = sizeof(MIXERCONTROL);
+    request.pamxctrl = &control;
+    *pnResult = mixerGetLineControls(uMixer, &request, MIXER_GETLINECONTROLSF_ONEBYID);
+    return control;
+}
+
+// Looks a listed control up by its ID and expects the same control back.
+void ExpectFoundByID(UINT uMixer, const MIXERLINE& line, const MIXERCONTROL& listed) {
+    MMRESULT nResult;
+    const MIXERCONTROL found = ControlByID(uMixer, line.dwLineID, listed.dwControlID, &nResult);
+    ASSERT_EQ(nResult, MMSYSERR_NOERROR) << "control " << listed.dwControlID;
+    EXPECT_EQ(found.dwControlID, listed.dwControlID);
+    EXPECT_EQ(found.dwControlType, listed.dwControlType);
+    EXPECT_EQ(found.fdwControl, listed.fdwControl);
+    EXPECT_EQ(found.cMultipleItems, listed.cMultipleItems);
+    EXPECT_STREQ(found.szShortName, listed.szShortName);
+    EXPECT_STREQ(found.szName, listed.szName);
 }
 
 // Always asks for one channel, with nItems as cMultipleItems, which is 0 for a plain switch. bSet
@@ -93,6 +121,7 @@
     EXPECT_EQ(controls[0].dwControlType, MIXERCONTROL_CONTROLTYPE_MUX);
     EXPECT_EQ(controls[0].fdwControl, MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE);
     ASSERT_EQ(controls[0].cMultipleItems, 12u);
+    ExpectFoundByID(uMixer, dest, controls[0]);
 
     std::vector<MIXERCONTROLDETAILS_LISTTEXT> texts(12);
     ASSERT_EQ(Details(uMixer, controls[0].dwControlID, 12, texts.data(), sizeof(texts[0]), false,
@@ -142,6 +171,8 @@
         const std::vector<MIXERCONTROL> controls = Controls(uMixer, source);
         EXPECT_EQ(controls[0].dwControlType, MIXERCONTROL_CONTROLTYPE_MUTE);
         EXPECT_EQ(controls[0].fdwControl, MIXERCONTROL_CONTROLF_UNIFORM);
+        // The switches share their type, so the lookup must tell them apart by ID.
+        ExpectFoundByID(uMixer, source, controls[0]);
         muteIds.push_back(controls[0].dwControlID);
     }
     ASSERT_EQ(muteIds.size(), 2u);
@@ -170,12 +201,26 @@
     // Control 77 does not exist. Asking for 3 items from a 2-item list gives INVALPARAM.
     EXPECT_EQ(Details(uMixer, 77, 2, values, sizeof(DWORD), false), MIXERR_INVALCONTROL);
     EXPECT_EQ(Details(uMixer, 1, 3, values, sizeof(DWORD), false), MMSYSERR_INVALPARAM);
-
-    // An injected fault becomes the call's result. After FailMixer, both caps and set fail with
-    // the card's code, and Writes() == 0 shows no write reached the card.
+    // The lookup by ID refuses control 77 as well, on a line that does exist.
+    const DWORD dwDestID = platform::MixerDestinationLineID(1);
+    ControlByID(uMixer, dwDestID, 77, &nResult);
+    EXPECT_NE(nResult, MMSYSERR_NOERROR);
+    ControlByID(uMixer + 1, dwDestID, 1, &nResult);
+    EXPECT_EQ(nResult, MMSYSERR_BADDEVICEID);
+
+    // An injected fault becomes the call's result, and the lookup after it succeeds again. After
+    // FailMixer, the lookup, caps and set all fail with the card's code, and Writes() == 0 shows
+    // no write reached the card.
     platform::InjectFault("mixerGetControlDetails", MMSYSERR_NODRIVER);
     EXPECT_EQ(Details(uMixer, 1, 2, values, sizeof(DWORD), false), MMSYSERR_NODRIVER);
+    platform::InjectFault("mixerGetLineControls", MMSYSERR_NODRIVER);
+    ControlByID(uMixer, dwDestID, 1, &nResult);
+    EXPECT_EQ(nResult, MMSYSERR_NODRIVER);
+    EXPECT_EQ(ControlByID(uMixer, dwDestID, 1, &nResult).dwControlID, 1u);
+    EXPECT_EQ(nResult, MMSYSERR_NOERROR);
     m_fake.FailMixer(uMixer, MMSYSERR_NODRIVER);
+    ControlByID(uMixer, dwDestID, 1, &nResult);
+    EXPECT_EQ(nResult, MMSYSERR_NODRIVER);
     MIXERCAPS caps;
     EXPECT_EQ(mixerGetDevCaps(uMixer, &caps, sizeof(caps)), MMSYSERR_NODRIVER);
     EXPECT_EQ(Details(uMixer, 1, 2, values, sizeof(DWORD), true), MMSYSERR_NODRIVER);
